The error for an unusable --uncertainty value states the sample limit as fixed digits, separate from the constant that is checked, so raising or lowering the limit leaves the message wrong. The --seed error also repeats the same sentence wording. Have that message follow the constant and the shared wording kept once, with today's texts unchanged.

The check for --uncertainty compares the parsed number with largest_uncertainty_samples, but the UsageError it throws has 1000000 typed into the literal. A comment above the check asks whoever changes the constant to change the text too. That is a manual rule where the code could simply use the constant. The --seed branch builds its error in the same shape: the flag, "verwacht", a description of the accepted value, then "niet" and the rejected value in quotes. The wording of the two errors differs only in the flag and the description.

I put that sentence in one small function in the anonymous namespace, which takes the flag, the description and the value and returns a UsageError. Each branch still writes its own throw, so the control flow stays obvious. The --uncertainty description ends with std::to_string(largest_uncertainty_samples), so the reminder comment has no purpose any more and goes. I considered a helper that also parses and checks a range. But the seed has no limit beyond its type, so such a helper would take bounds that mean nothing for one of its two users. The seed's upper limit stays as digits because it is the largest std::uint64_t, a property of the type and not a setting that someone might tune.

The texts must not change, since users read them. With "--uncertainty" and "0", the present lines give: --uncertainty verwacht een geheel aantal steekproeven van 1 tot en met 1000000, niet "0". The new lines give the same, because flag equals "--uncertainty" in that branch and the constant is 1000000, which std::to_string writes without separators. The difference appears once the constant moves. If it were 2000000, the value 3000000 would be refused today with a message that still names 1000000, while the new message names 2000000.

The conditions themselves stay as they are, so the same values are accepted, and a refused value still throws before request is assigned. The comment on the function's declaration also mentions 1 000 000, and that one still needs a manual update if the limit moves. A test should compare the complete message for "--uncertainty" with "0" and with "1000001", and for "--seed" with "-1", because a slip in joining the pieces would show up as a missing space or comma.

@@ -31,6 +31,12 @@
     return x;
 }
 
+// The error for a value that the flag cannot use; `expected` says what it takes instead.
+UsageError unusable_value(const std::string& flag, const std::string& expected,
+                          const std::string& value) {
+    return UsageError(flag + " verwacht " + expected + ", niet \"" + value + "\"");
+}
+
 }  // namespace
 
 // False means the flag is not one of these two, so the caller can try it elsewhere. A known flag
@@ -39,13 +45,11 @@
                              UncertaintyRequest& request) {
     if (flag == "--uncertainty") {
         const auto n = whole_number<std::size_t>(value);
-        // The message below spells out the upper limit in digits, so a change to the constant
-        // needs a change there too.
         if (!n || *n < 1 || *n > largest_uncertainty_samples)
-            throw UsageError(
-                "--uncertainty verwacht een geheel aantal steekproeven van 1 tot en met 1000000, "
-                "niet \"" +
-                value + "\"");
+            throw unusable_value(flag,
+                                 "een geheel aantal steekproeven van 1 tot en met " +
+                                     std::to_string(largest_uncertainty_samples),
+                                 value);
         request.samples = *n;
         return true;
     }
@@ -54,10 +58,8 @@
         // must stay different.
         const auto s = whole_number<std::uint64_t>(value);
         if (!s)
-            throw UsageError(
-                "--seed verwacht een geheel getal van 0 tot en met 18446744073709551615, "
-                "niet \"" +
-                value + "\"");
+            throw unusable_value(flag, "een geheel getal van 0 tot en met 18446744073709551615",
+                                 value);
         request.seed = *s;
         return true;
     }
